The tests for the physical-layer log decoders check bit-packed data with values that would hide a misplaced bit. In the long transmit-bit form, samples 2 to 35 are always zero, so a decoder that dropped or shifted them would still pass. The handoff requests leave several candidate and beam bits unset, and no in-range positive fine DFOA is checked. We want the tests to pin where each sample bit of both transmit-bit forms lands, what remains when a record ends among the samples, and the missing handoff and fine-offset values. Existing checks must stay.

The weak point is the data that the present rows feed to the decoders. LONG_WORDS describes itself plainly: sample 0 is 0x009, sample 1 is 0x3FF, samples 2-35 are zero, and sample 36 is 0x3FF. Of the 37 samples in the long form, 34 therefore contribute nothing that the expected text can tell apart from padding.

Suppose the repacking loop skipped samples 2 to 35 but still placed sample 36 correctly. For LONG_WORDS it would print 9FFC, then 21 zero words, then 3C00, which is exactly what the present row expects. An error that only shows in the middle of the stream, such as a wrong carry across a 16-bit boundary, would pass in the same way.

The first remedy is a row worked out by hand that is close to the inverse of that one. Samples 0, 1 and 36 are zero and samples 2 to 35 are 0x3FF. Sample 0 sends 4 bits and sample 1 sends 10, so the ones start at bit 14 and run for 340 bits, up to bit 353. The expected data is 0003, then 21 words of FFFF, then C000. The faulty loop above would print 23 zero words for it and fail.

One dense row still does not show where each single bit goes, because swapping two samples that are both 0x3FF changes nothing. So I also want a walking bit: all samples zero except one bit, for each sample and each of its ten bits. With 37 samples in the long form and 6 in the short one, that makes 370 and 60 records, far too many to write out as rows, so the expected text has to be computed.

Computing it means a small model of the repacking inside the test. It keeps the bits as a string of '0' and '1' characters: the low bits of sample 0, all ten bits of the samples in between, and the top bits of the last one. The string is then padded to the number of words printed and turned into hex. I prefer this to shifts and masks because a string cannot make the same carry mistake as an accumulator, and a reader can follow it next to the comments on the word constants.

The two forms differ only in numbers, so one descriptor can serve both. The short form claims length 0x16, skips 14 words, carries 6 samples, sends 2 bits of the first and all 10 of the last, and prints 4 words. The long form claims 0x2C, skips 5 words, carries 37 samples, sends 4 bits of the first and 4 of the last, and prints 23 words. The lengths agree with this: less the two opcode words, they leave 20 and 42 words, which are 14 plus 6 and 5 plus 37.

A model that computes expectations can be wrong itself, so it must not be its own only judge. I check it against the data written by hand: C01803FF00155000 for the short form, the present long-form value, and the new middle-sample value. If someone later breaks the model, that test fails by itself and points at the test code instead of the decoder.

The words in the walking-bit records should not be clean either. Each word holds its sample in the top ten bits, so I set the low six bits in every sample word and fill the skipped words with FFFF. A bit leaking from either place into the data then fails the comparison. The walking bit also covers the bits that are not sent: bit 9 of sample 0 must leave the output all zero in both forms.

Single bits do not exercise neighbouring samples together, so I add one record per form in which every sample has a different value. Multiplying the index by the odd number 0xA7 and keeping ten bits gives distinct values for all 37 samples. If two samples were swapped, or a stale value carried over, the data line would most likely change.

Then there are records that end among the samples. The present ShortFormCutOff row has only three words, so it stops long before the first short-form sample and all it can show is zeros. I want the samples that are present to keep their places while the missing ones count as zero. That agrees with how the record context reads: a byte outside the window reads as 0. With samples 0 and 1 both 0x3FF and the rest missing, the short form sends 2 plus 10 ones, so the line is FFF0000000000000, and the dump ends with the termination note. A loop repeats this for every possible number of whole samples present in both forms. The comment that says a cut-off length 22 record prints four zero words would then be too narrow, so it has to be reworded.

I keep these cuts on whole words. A cut in the middle of a word also depends on how the dump treats the odd byte, and nothing in these rows settles that, so I would rather not guess at its text.

The handoff rows have the same weakness on a smaller scale. The request row uses candidate positions 5 and 6 and beams 51 and 63, and the volunteer row is almost entirely zero. The middle bit of the primary position and the low bit of the secondary one are thus never set. The complementary word 0x10046100 gives positions 2 and 1 and beams 12 and 0. For the uplink word, 0x1314ACE0 gives positions 2 and 4 and beams 21 and 56, against 5, 3, 42 and 7 today. In both I leave bit 22 clear, because the uplink maintenance word seems to use it for congestion and I do not want a row that rests on how the two meanings share it.

For the fine offsets, the in-range rows here are zero or negative, so a positive DFOA is never printed as a frequency. Alternating bits fill that gap: 0x15 and 0x2A in word 0x01805550 are 21 steps of 2 us and 42 steps of 9.7656 Hz, which print as 42 us and 410.155 Hz. The inverse pair 0x6A and 0x55 gives -44 us and -419.921 Hz. I avoid field values below 0x10, since the only small value in these rows is the zero printed as 00, and that leaves the form of a single digit open.

The loops should stop at the first mismatch and name the sample and bit, because hundreds of near-identical failures would bury the useful one. All of it goes through run_case, which switches the DSP test primitive on, so the new checks take the same route as the existing rows. No decoder changes, and the current rows keep their inputs and expected texts.

@@ -1,5 +1,6 @@
 // Physical-layer log decoders: nested DSP messages, DSP test data with the transmit-bit repacking, the
 // system time and its text, and records too short for what they claim.
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -155,6 +156,9 @@
                     FineCase{"OutOfRangeAndNull", "01 81 01 F8", "out of range (0x40)", "null (0x3f)"},
                     FineCase{"LowestInRange", "01 81 8A 10", "-60 us (0x62)", "-605.467 Hz (0x42)"},
                     FineCase{"JustOutOfRange", "01 81 86 08", "out of range (0x61)", "out of range (0x41)"},
+                    // Alternating bits over both fields, 0010101 0101010, and then the inverse.
+                    FineCase{"AlternatingBits", "01 80 55 50", "42 us (0x15)", "410.155 Hz (0x2a)"},
+                    FineCase{"AlternatingBitsInverted", "01 81 AA A8", "-44 us (0x6a)", "-419.921 Hz (0x55)"},
                     FineCase{"Zero", "01 80 00 00", "0 us (00)", "0 Hz (00)"}),
     [](const testing::TestParamInfo<FineCase>& i) { return std::string(i.param.name); });
 
@@ -266,6 +270,54 @@
 
 // ---- Transmit-bit repacking -------------------------------------------------------------------
 
+// A 16-bit word as four upper-case hex digits: the way the decoder prints it, and readable by hex().
+std::string hex_word(unsigned long word) {
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[word >> shift & 0xF];
+    return digits;
+}
+
+// One of the two layouts of the transmit-bit record.
+struct TxForm {
+    const char* name;
+    const char* length;    // the claimed length, four hex digits
+    int skipped;           // words in front of the first sample
+    size_t samples;        // words that carry a sample in their top 10 bits
+    size_t first_bits;     // low bits of the first sample that are sent
+    size_t last_bits;      // top bits of the last sample that are sent
+    size_t printed_words;  // 16-bit words on the tx_data line
+};
+constexpr TxForm SHORT_FORM{"Short", "0016", 14, 6, 2, 10, 4};
+constexpr TxForm LONG_FORM{"Long", "002C", 5, 37, 4, 4, 23};
+
+// The record's words for these samples. The skipped words and the low 6 bits of every sample word are
+// all ones, so a bit taken from there shows in the data.
+std::string tx_words(const TxForm& form, const std::vector<unsigned>& samples) {
+    std::string words = repeat("FFFF", form.skipped);
+    for (unsigned sample : samples) words += hex_word(sample << 6 | 0x3F);
+    return words;
+}
+
+// The tx_data digits for a full set of samples, worked out on a string of '0' and '1' so that it shares
+// no shifting or masking with the decoder.
+std::string tx_data(const TxForm& form, const std::vector<unsigned>& samples) {
+    std::string bits;
+    for (size_t s = 0; s < samples.size(); ++s) {
+        const std::string ten = std::bitset<10>(samples[s]).to_string();
+        if (s == 0) {
+            bits += ten.substr(10 - form.first_bits);
+        } else if (s + 1 == samples.size()) {
+            bits += ten.substr(0, form.last_bits);
+        } else {
+            bits += ten;
+        }
+    }
+    bits.resize(16 * form.printed_words, '0');
+    std::string digits;
+    for (size_t at = 0; at < bits.size(); at += 16) digits += hex_word(std::bitset<16>(bits, at, 16).to_ulong());
+    return digits;
+}
+
 // Short form (length 22): words 14-19 give samples 0x3FF (low 2 bits kept), 0x001 (low bits of the
 // word are not part of it), 0x200, 0x3FF, 0x000, 0x155: 11 0000000001 1000000000 1111111111 0000000000
 // 0101010101 = C018 03FF 0015 5(000).
@@ -273,11 +325,14 @@
 // Long form (length 44): words 0-4 skipped, sample 0 = 0x009 (low 4 bits 1001), sample 1 = 0x3FF,
 // samples 2-35 zero, sample 36 = 0x3FF of which only its top 4 bits reach the 358th bit.
 const std::string LONG_WORDS = repeat("FF FF ", 5) + "02 40 FF C0 " + repeat("00 00 ", 34) + "FF C0";
+// Long form the other way round: samples 0, 1 and 36 zero, samples 2-35 = 0x3FF, which are the 340 bits
+// from bit 14 to bit 353.
+const std::string LONG_MIDDLE_WORDS = repeat("FF FF ", 5) + "00 00 00 00 " + repeat("FF C0 ", 34) + "00 00";
 
 // A second instantiation of the DspTestData suite under its own prefix; the form is picked by the
 // claimed length, and samples are the top 10 bits of each word, 0x0240 giving 0x009 and 0xFFC0
 // giving 0x3FF. A length 1 record still prints the long form's 23 zero words, and a cut-off length
-// 22 record prints the short form's four zero words.
+// 22 record prints the short form's four words with every missing sample as zero.
 INSTANTIATE_TEST_SUITE_P(
     Repacking, DspTestData,
     testing::Values(
@@ -289,6 +344,10 @@
              test_head("002C", "TEST_LOG_TX_BITS_CP") +
                  pieces({"tx_modulator_data: " + repeat("FFFF", 5) + "0240FFC0" + repeat("0000", 34) + "FFC0\n",
                          "tx_data: 9FFC" + repeat("0000", 21) + "3C00\n"})},
+        Case{"LongFormMiddleSamples", DSP_TEST, "00 2C 00 9F 20 06 " + LONG_MIDDLE_WORDS,
+             test_head("002C", "TEST_LOG_TX_BITS_CP") +
+                 pieces({"tx_modulator_data: " + repeat("FFFF", 5) + "00000000" + repeat("FFC0", 34) + "0000\n",
+                         "tx_data: 0003" + repeat("FFFF", 21) + "C000\n"})},
         Case{"LongFormFewSamples", DSP_TEST, "00 08 00 9F 20 06 " + repeat("00 00 ", 5) + "FF FF",
              test_head("0008", "TEST_LOG_TX_BITS_CP") +
                  pieces({"tx_modulator_data: " + repeat("0000", 5) + "FFFF\n",
@@ -296,11 +355,85 @@
         Case{"LengthOneDumpsNothing", DSP_TEST, "00 01 00 9F 20 06 FF FF",
              test_head("0001", "TEST_LOG_TX_BITS_CP") +
                  pieces({"tx_modulator_data: \n", "tx_data: " + repeat("0000", 23) + "\n"})},
+        // Samples 0 and 1 are there: 2 + 10 ones, then zeros.
+        Case{"ShortFormCutInSamples", DSP_TEST, "00 16 00 9F 20 06 " + repeat("FF FF ", 14) + "FF C0 FF C0",
+             test_head("0016", "TEST_LOG_TX_BITS_CP") +
+                 pieces({"tx_modulator_data: " + repeat("FFFF", 14) +
+                             "FFC0FFC0 *** PRINT TERMINATED DUE TO BAD MSG ***\n",
+                         "tx_data: FFF0000000000000\n"})},
         Case{"ShortFormCutOff", DSP_TEST, "00 16 00 9F 20 06 " + repeat("FF FF ", 3),
              test_head("0016", "TEST_LOG_TX_BITS_CP") +
                  pieces({"tx_modulator_data: " + repeat("FFFF", 3) + " *** PRINT TERMINATED DUE TO BAD MSG ***\n",
                          "tx_data: 0000000000000000\n"})}),
     case_name);
+
+// tx_data, which gives the expected digits below, against the data written out by hand in the rows above.
+TEST(TxBitsModel, GivesTheWrittenOutData) {
+    EXPECT_EQ(tx_data(SHORT_FORM, {0x3FF, 0x001, 0x200, 0x3FF, 0x000, 0x155}), "C01803FF00155000");
+    std::vector<unsigned> ends(LONG_FORM.samples, 0);
+    ends[0] = 0x009;
+    ends[1] = ends[36] = 0x3FF;
+    EXPECT_EQ(tx_data(LONG_FORM, ends), "9FFC" + repeat("0000", 21) + "3C00");
+    std::vector<unsigned> middle(LONG_FORM.samples, 0x3FF);
+    middle[0] = middle[1] = middle[36] = 0;
+    EXPECT_EQ(tx_data(LONG_FORM, middle), "0003" + repeat("FFFF", 21) + "C000");
+}
+
+// Samples that all differ: the factor is odd, so no two indexes give the same 10 bits.
+std::vector<unsigned> distinct_samples(size_t count) {
+    std::vector<unsigned> samples;
+    for (size_t s = 0; s < count; ++s) samples.push_back(static_cast<unsigned>(s * 0x0A7 + 0x155) & 0x3FF);
+    return samples;
+}
+
+class TxBitPlacement : public testing::TestWithParam<TxForm> {
+protected:
+    // The decoder text of a record of this form with these words.
+    static std::string run(const std::string& words) {
+        const TxForm& form = GetParam();
+        return run_case({form.name, DSP_TEST, std::string(form.length) + "009F2006" + words, ""});
+    }
+    // The text it must have: the dump as given, and the data of the full set of samples.
+    static std::string lines(const std::string& dump, const std::vector<unsigned>& samples) {
+        const TxForm& form = GetParam();
+        return test_head(form.length, "TEST_LOG_TX_BITS_CP") +
+               pieces({"tx_modulator_data: " + dump + "\n", "tx_data: " + tx_data(form, samples) + "\n"});
+    }
+};
+
+// One bit set in one sample at a time, the unsent bits of the first and last sample included. ASSERT
+// stops at the first misplaced bit, as the rest would mostly repeat it.
+TEST_P(TxBitPlacement, EachBitAlone) {
+    for (size_t s = 0; s < GetParam().samples; ++s) {
+        for (unsigned bit = 0; bit < 10; ++bit) {
+            std::vector<unsigned> samples(GetParam().samples, 0);
+            samples[s] = 1u << bit;
+            const std::string words = tx_words(GetParam(), samples);
+            ASSERT_EQ(run(words), lines(words, samples)) << "sample " << s << " bit " << bit;
+        }
+    }
+}
+
+TEST_P(TxBitPlacement, DistinctSamplesKeepTheirOrder) {
+    const std::vector<unsigned> samples = distinct_samples(GetParam().samples);
+    const std::string words = tx_words(GetParam(), samples);
+    EXPECT_EQ(run(words), lines(words, samples));
+}
+
+// The record ends after each whole number of samples short of the full set: those present keep their
+// places, the missing ones are zero, and the dump notes the cut.
+TEST_P(TxBitPlacement, CutRecordKeepsTheSamplesItHas) {
+    for (size_t present = 0; present < GetParam().samples; ++present) {
+        std::vector<unsigned> samples = distinct_samples(present);
+        const std::string words = tx_words(GetParam(), samples);
+        samples.resize(GetParam().samples, 0);
+        ASSERT_EQ(run(words), lines(words + " *** PRINT TERMINATED DUE TO BAD MSG ***", samples))
+            << present << " samples present";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TxBitPlacement, testing::Values(SHORT_FORM, LONG_FORM),
+                         [](const testing::TestParamInfo<TxForm>& i) { return std::string(i.param.name); });
 
 // Runs with no PrimSwitchedOn guard, so the parser table's default applies.
 TEST(DspTestDataCatalogue, NotPrintedUnlessTurnedOn) {
@@ -419,6 +552,12 @@
                      "\tinter_sv_ind = 1\n", "\tPrimary Requested Cand:\n", "\t\tcand_pos = 5\n",
                      "\t\tbeam_id = 51\n", "\tSecondary Requested Cand:\n", "\t\tcand_pos = 6\n",
                      "\t\tbeam_id = 63\n", "inter_sv_ind = TRUE\n"})},
+        // Positions and beams are the bitwise inverse of the request above: 5, 51, 6, 63.
+        Case{"HoLcwHandoffRequestInverse", HO_LCW_TX, "10 04 61 00 00 00 00 00",
+             pieces({"control_type = HANDOFF\n", "control_func_code = HANDOFF REQUEST\n", "\tho_ref_num = 0\n",
+                     "\tinter_sv_ind = 0\n", "\tPrimary Requested Cand:\n", "\t\tcand_pos = 2\n",
+                     "\t\tbeam_id = 12\n", "\tSecondary Requested Cand:\n", "\t\tcand_pos = 1\n",
+                     "\t\tbeam_id = 0\n", "inter_sv_ind = FALSE\n"})},
         // The function code's last bit is the top bit of the second byte.
         Case{"HoLcwVolunteer", HO_LCW_TX, "10 80 08 00 00 00 00 80",
              pieces({"control_type = HANDOFF\n", "control_func_code = VOLUNTEER HANDOFF REQUEST\n",
@@ -436,6 +575,12 @@
                      "\tho_ref_num = 1\n", "\tinter_sv_ind = 0\n", "\tPrimary Requested Cand:\n",
                      "\t\tcand_pos = 5\n", "\t\tbeam_id = 42\n", "\tSecondary Requested Cand:\n",
                      "\t\tcand_pos = 3\n", "\t\tbeam_id = 7\n", "congestion_indicator = 0\n"})},
+        // Positions and beams are the bitwise inverse of the row above: 5, 42, 3, 7.
+        Case{"UplinkLcwHandoffInverse", UPLINK_LCW, "E0 AC 14 13",
+             pieces({"control_type = HANDOFF (2)\n", "control_function_code = VOL_HANDOFF_REQUEST (0x6)\n",
+                     "\tho_ref_num = 0\n", "\tinter_sv_ind = 1\n", "\tPrimary Requested Cand:\n",
+                     "\t\tcand_pos = 2\n", "\t\tbeam_id = 21\n", "\tSecondary Requested Cand:\n",
+                     "\t\tcand_pos = 4\n", "\t\tbeam_id = 56\n", "congestion_indicator = 0\n"})},
         Case{"UplinkLcwReserved", UPLINK_LCW, "00 00 00 18",
              pieces({"control_type = RESERVED (3)\n", "congestion_indicator = 0\n"})},
         Case{"InitChannelParameters", INIT_CHANNEL, "00 07 00 A0 FF FF FC 18 00 64 13 88 00 00 03 E8",
